The benchmark suite times whole chains only as plain, single-threaded runs. The sampler's options also allow heated copies of the state and several threads to run them on, and nothing here shows what a copy costs or what a thread saves. The heap figures also assume one thread, so they could not be trusted for such runs.

Please add whole-run benchmarks with heated copies at several thread counts, for haplotype and genotype data, timed by the wall clock and with correct heap counts. Leave multi-threaded runs out under Valgrind. Cores without heated copies must still build.

The suite's whole-run benchmarks are registered as `Chain` and `GenotypeChain`, and neither name nor label says anything about copies or threads. The run options have two fields that matter here, `Heated` and `Threads`: the first is the number of copies of the state, and the second is how many threads may advance them, the caller's included. Both default to 1, so a run that leaves them alone is a plain chain. The cost of extra copies and the gain from extra threads are therefore unmeasured.

The first obstacle is the heap accounting. The comment above `heapLive` says "One thread only, as the sampler", and the code depends on that: `heapLive += malloc_usable_size(p)` is an unprotected read, add and write, and the peak is a separate compare and store. Once a worker thread allocates, this is a data race. The comment's premise also no longer holds, because a heated copy can run on a worker thread.

A small case shows the damage. Suppose `heapLive` and `heapPeak` are both 1000 and two threads each allocate a block with 64 usable bytes. With the present lines both threads can read 1000 and both can write 1064, so one block is lost. When both blocks are freed in turn, `heapLive` ends at 936, which is below its starting value, and later figures inherit the error.

With `fetch_add` the two additions are ordered. One thread gets 1000 back and computes 1064, and the other gets 1064 back and computes 1128. The peak becomes 1128 whichever thread reaches the compare-exchange loop first, since that loop only ever raises it. After both frees `heapLive` is 1000 again.

I use relaxed ordering because the counters publish no other data; only the arithmetic must be exact. A mutex would also work, but it would serialise the allocating threads far more heavily and so distort the thread scaling I want to measure. Per-thread counters would be cheaper still, but they cannot give a true combined peak without extra synchronisation. Two atomics are the smallest correct answer.

This has a price. Every allocation in every benchmark now makes atomic updates, so timings and instruction counts of allocation-heavy benchmarks can rise slightly against figures recorded earlier. A comparison between cores should therefore build both with the same suite, which is how it is meant to be used anyway.

In `measure`, `heapPeak = heapLive` cannot stay, because assigning one atomic to another is deleted. I store the `atStart` value that has just been read. Nothing allocates between those two statements, so the reset gives the same number as today. It also happens before the benchmarked call, so I expect no worker of this run to be alive at that point.

The second matter is time. Google Benchmark by default bases its decisions on the CPU time of the main thread, and for a run that hands work to others this would make the threaded cases look cheaper than they are. I register the heated runs with `UseRealTime` and `MeasureProcessCPUTime`, so the wall clock drives the result and the CPU column covers the whole process. Both calls also extend the printed benchmark name, which a filter pattern anchored at the end of the name has to allow for.

For the cases I choose 2 copies on 1 and 2 threads, and 4 copies on 1, 2 and 4 threads. More threads than copies would have nothing to do, so I leave those out. The run writes the same files for any number of threads, so cases that differ only in threads do the same work and can be compared directly. For example, 4 copies on 2 threads at 100 sequences and 50 markers is labelled `HeatedChain/n100_m50_c4_t2`.

A raw time per run is awkward to compare across different numbers of copies, so I add a rate, `copy_iterations`, equal to `kChainLength` times the copies for each call, divided by the elapsed time. If the 4-copy run took exactly twice as long as the 2-copy run, the rate would be identical and the cost per copy unchanged. The thread counter is called `run_threads` because the library's own report already has a `threads` field.

Callgrind needs care. Its collection switch acts on the thread that issues it, and the suite is run with `--collect-atstart=no`, so worker threads would never be collected. A threaded run would then report only part of its instructions and look like an improvement. I skip cases with more than one thread when `RUNNING_ON_VALGRIND` is nonzero, and define that macro as 0 where the Valgrind header is missing. Tying the skip to `--calls` instead would also remove those cases from an ordinary run with a fixed count.

The suite is also meant to build against older cores, whose `Options` may not have these fields. The existing technique is `__has_include`, but I know of no header whose presence reliably marks this feature. I let overload resolution decide instead: one `setHeated` is viable only if `o.Heated` and `o.Threads` exist, and the other returns false. `registerAll` asks once and registers nothing heated when the answer is false. The genotype settings stay behind `ZOREZAVE_HAS_GENOTYPES`, as they are for the plain chain.

Registration itself is already written twice, once in `add` and once in the `reg` lambda, each setting the unit and the fixed iteration count. A third copy would be one too many, so I move that step into one helper that returns the benchmark for further settings. The labels that `add` and `reg` produce stay the same, so existing filters and saved comparisons still match.

What should be checked is mostly structural. Listing the benchmarks should show every earlier name unchanged along with five heated cases per chosen size, and under Valgrind only the two single-threaded ones. With `--calls=1` each heated case should make one run. For one thread the heap peak should be repeatable, while for several threads it can legitimately vary with how the threads interleave, so no test should pin an exact peak there.

@@ -10,7 +10,17 @@
 //                  time-based count would differ from run to run)
 // Under callgrind only the benchmarked calls are counted: instrumentation
 // starts once the state is built, and collection is on only inside the calls,
-// so run with --instr-atstart=no --collect-atstart=no.
+// so run with --instr-atstart=no --collect-atstart=no. Collection is switched
+// for the calling thread alone, so runs on several threads are left out under
+// Valgrind.
+//
+// The Heated benchmarks are whole runs with heated copies of the state, named
+// by the copies in all (c) and the threads they may use (t), the same numbers
+// as the counters copies and run_threads. They are timed by the wall clock,
+// with the CPU time of the whole process beside it; copy_iterations is the
+// number of iterations per second, summed over the copies. Their node_markers
+// is that of one copy, and with several threads their peak_heap_B depends on
+// how the threads interleave. A core without heated copies has none of them.
 //
 // Counters: node_markers is (2n - 1) times the number of markers; carried is
 // the number of node-markers the genealogy carries when the calls start (the
@@ -22,6 +32,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +52,7 @@
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_TOGGLE_COLLECT
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 #include "base/console.h"
@@ -86,22 +98,28 @@
 #endif
 
 // Heap in use, counted by usable block size so that every delete matches its
-// new. One thread only, as the sampler.
+// new. Atomic, since heated copies may allocate on threads of their own; the
+// counts order nothing else, so relaxed operations do.
 namespace {
-std::size_t heapLive = 0;
-std::size_t heapPeak = 0;
+std::atomic<std::size_t> heapLive{0};
+std::atomic<std::size_t> heapPeak{0};
 
 void* countedAlloc(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    heapLive += malloc_usable_size(p);
-    if (heapLive > heapPeak) heapPeak = heapLive;
+    const std::size_t block = malloc_usable_size(p);
+    const std::size_t live = heapLive.fetch_add(block, std::memory_order_relaxed) + block;
+    // A failed exchange reloads `peak`, which another thread may have raised.
+    std::size_t peak = heapPeak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return p;
 }
 
 void countedFree(void* p) {
     if (!p) return;
-    heapLive -= malloc_usable_size(p);
+    heapLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
@@ -365,8 +383,8 @@
 void measure(benchmark::State& state, State& chain, int n, int markers,
              const std::function<void(State&)>& call) {
     addLoad(state, chain);
-    const std::size_t atStart = heapLive;
-    heapPeak = heapLive;
+    const std::size_t atStart = heapLive.load();
+    heapPeak.store(atStart);
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -589,13 +607,86 @@
 
 using Bench = void (*)(benchmark::State&, int, int);
 
-void add(const std::string& name, Bench bench, const Size& s, char dataType) {
-    const std::string label = name + "/" + (dataType == 'g' ? "i" : "n") + std::to_string(s.n) +
-                              "_m" + std::to_string(s.markers);
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        label.c_str(), [bench, s](benchmark::State& st) { bench(st, s.n, s.markers); });
+// Registers one benchmark with the settings that all of them share.
+benchmark::internal::Benchmark* registerOne(const std::string& label,
+                                            std::function<void(benchmark::State&)> call) {
+    benchmark::internal::Benchmark* b =
+        benchmark::RegisterBenchmark(label.c_str(), std::move(call));
     b->Unit(benchmark::kMillisecond);
     if (fixedCalls > 0) b->Iterations(fixedCalls);
+    return b;
+}
+
+std::string sizeLabel(const Size& s, char dataType) {
+    return (dataType == 'g' ? "/i" : "/n") + std::to_string(s.n) + "_m" +
+           std::to_string(s.markers);
+}
+
+void add(const std::string& name, Bench bench, const Size& s, char dataType) {
+    registerOne(name + sizeLabel(s, dataType),
+                [bench, s](benchmark::State& st) { bench(st, s.n, s.markers); });
+}
+
+// Copies of the state in all, and the threads they may use.
+struct HeatedRun {
+    int copies, threads;
+};
+const HeatedRun kHeatedRuns[] = {{2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
+
+// Sets a run's copies and threads where the core's options have them; for an
+// older core only the second overload is viable, which says that it has not.
+template <typename O>
+auto setHeated(O& o, int copies, int threads, int)
+    -> decltype(void(o.Heated), void(o.Threads), true) {
+    o.Heated = copies;
+    o.Threads = threads;
+    return true;
+}
+template <typename O>
+bool setHeated(O&, int, int, long) {
+    return false;
+}
+bool coreHasHeatedCopies() {
+    Options probe;
+    return setHeated(probe, 1, 1, 0);
+}
+
+// A whole run with heated copies. Its files are the same for any number of
+// threads, so cases that differ only in threads do the same work.
+void benchHeated(benchmark::State& state, const Size& s, char dataType, const HeatedRun& h) {
+    ChainRun run(std::string("heated-") + dataType + std::to_string(s.n) + "-c" +
+                     std::to_string(h.copies) + "-t" + std::to_string(h.threads),
+                 s.markers);
+    int chromosomes = s.n;
+    run.options.DataFile = hapFile(s.n, s.markers);
+#ifdef ZOREZAVE_HAS_GENOTYPES
+    if (dataType == 'g') {
+        chromosomes = 2 * s.n;
+        run.options.DataType = 'g';
+        run.options.DataFile = genoFile(s.n);
+        run.options.HaploFreqFile = freqFile(s.n);
+    }
+#endif
+    setHeated(run.options, h.copies, h.threads, 0);
+    measure<ChainRun>(state, run, chromosomes, s.markers,
+                      [](ChainRun& r) { benchmark::DoNotOptimize(korvane(r.options)); });
+    state.counters["copies"] = h.copies;
+    state.counters["run_threads"] = h.threads;
+    state.counters["copy_iterations"] =
+        benchmark::Counter(static_cast<double>(kChainLength) * h.copies,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void addHeated(const std::string& name, const Size& s, char dataType) {
+    for (const HeatedRun& h : kHeatedRuns) {
+        // Callgrind would count the calling thread's share only.
+        if (h.threads > 1 && RUNNING_ON_VALGRIND) continue;
+        const std::string label = name + sizeLabel(s, dataType) + "_c" +
+                                  std::to_string(h.copies) + "_t" + std::to_string(h.threads);
+        registerOne(label, [s, dataType, h](benchmark::State& st) {
+            benchHeated(st, s, dataType, h);
+        })->UseRealTime()->MeasureProcessCPUTime();
+    }
 }
 
 void registerAll() {
@@ -613,6 +704,13 @@
     for (const Size& s : kGenotypeSizes) add("Phase", benchPhase, s, 'g');
     for (const Size& s : kGenotypeSizes) add("GenotypeChain", benchGenotypeChain, s, 'g');
 #endif
+    if (coreHasHeatedCopies()) {
+        for (const Size& s : kChainSizes) addHeated("HeatedChain", s, 'h');
+#ifdef ZOREZAVE_HAS_GENOTYPES
+        // One size is enough to see the phase updates' share.
+        addHeated("HeatedGenotypeChain", kGenotypeSizes[1], 'g');
+#endif
+    }
 #ifdef ZOREZAVE_HAS_DICTIONARY
     // 20, 50 and 100 individuals at 40 markers, at most 8 or 12 heterozygous
     // loci each.
@@ -621,10 +719,7 @@
             const std::string size = "/i" + std::to_string(individuals) + "_m40_h" +
                                      std::to_string(maxHet);
             auto reg = [&](const std::string& name, std::function<void(benchmark::State&)> f) {
-                benchmark::internal::Benchmark* b =
-                    benchmark::RegisterBenchmark((name + size).c_str(), f);
-                b->Unit(benchmark::kMillisecond);
-                if (fixedCalls > 0) b->Iterations(fixedCalls);
+                registerOne(name + size, f);
             };
             reg("Dictionary", [=](benchmark::State& st) {
                 benchDictionary(st, individuals, 40, maxHet, false);
